The wait for a device to come back after the "-f" firmware pre-load can only be shortened, through KVN_CONSOLE_WAIT_UNIT_MS. A board that re-enumerates slowly, for instance behind a hub or in a virtual machine, is given up after 10 presence checks even though its firmware is fine.

Let the environment variable KVN_CONSOLE_RECONNECT_CHECKS (1 to 600) set the number of presence checks, alone or together with the wait unit. An unusable value should give a warning and keep the default. A wait longer than 10 checks should report now and then that it is still going on. Without the variable, nothing changes.

The pre-load takes its timings from `FirmwareWaitTimings::fromEnvironment()`. Today that function reads one variable, `KVN_CONSOLE_WAIT_UNIT_MS`, and has two outcomes: `withUnit(unitMs)` for a value from 1 to 1000, or a default `FirmwareWaitTimings`. The struct's defaults are 10 for `reconnectChecks` and 1000 for `reconnectPauseMs`, so the wait for the device lasts about ten seconds. Since 1000 is both the default pause and the highest accepted unit, the environment can shorten that wait but never lengthen it.

This matters for a board that needs longer to re-enumerate. When the checks run out, `back` stays false and the user reads "Connect device timeout! Please reset the device manually!", although the device may only need a few more seconds. The tool has no way to know how slow a given hub or virtual machine is, so the person who runs it has to be able to say so.

The simplest alternative is to raise the upper limit of the wait unit. I decide against it because the unit scales every pause at once: `withUnit` also derives the disconnect limits from it, and for USB the polling interval too. A larger unit would lengthen the serial disconnect wait, which is a fixed sleep, and would space the presence checks further apart, so a device that returns quickly would be noticed later. More checks at the same pause cost a fast device nothing, because the wait ends at the first check that finds it. `reconnectChecks` already exists as a field of its own, so only a way to set it from outside is missing.

I put the second variable in `fromEnvironment()` and leave `withUnit()` alone. The pre-load test passes `withUnit(10)` to `setFirmwareWaitTimings`, and explicit timings like these should not depend on whatever the shell happens to export. In `fromEnvironment()` I first pick the timings by the existing unit rule and then replace `reconnectChecks`. The two variables therefore combine: a unit of 10 with 30 checks gives 30 pauses of 10 ms, about 300 ms in total.

The accepted range is 1 to 600. At the default pause, 600 checks are about ten minutes, which is generous for a restart and still bounded. Zero must be refused, because a wait without a single check would report a timeout without ever looking for the device. An unset or empty variable silently keeps the default. Anything else outside the range, or text that is not a number, also keeps the default but logs a warning that quotes the value. Someone who sets this variable is already chasing a timeout, and a typo that is silently ignored would look as if the option did not work. The wait unit keeps its silent fallback, since its behaviour is not in question here.

A longer wait also needs a sign of life, because a minute of silence looks like a hang and invites the user to unplug the board. After every tenth check that finds nothing, I log how many of the checks are done, but only while more checks remain. With the default of 10, the tenth check is also the last, so `done < m_waitTimings.reconnectChecks` is false and the log output stays as it is.

With the variable unset, the present and the new code both make up to 10 checks and log no progress line. With `KVN_CONSOLE_RECONNECT_CHECKS=30`, the present code ignores the variable and gives up after 10 checks. The new code makes up to 30, about 30 seconds at the default pause, and reports after checks 10 and 20. With the value `0` or `abc`, the new code warns and uses 10. Each pause still goes through `WaitInterrupt::sleepMs`, which returns early once a stop is raised, so a longer wait does not delay Ctrl+C.

A test should pin down `fromEnvironment()` with the variable unset, at 1, 600, 0, 601 and a word, and once together with the wait unit. It should also check that `withUnit()` still gives 10 checks while the variable is set. A pre-load against a device that never returns, with 30 checks and a short unit, should log exactly two progress lines before the timeout message.

@@ -2,6 +2,10 @@
 // list (query the device; while it still runs the mask ROM, load the firmware
 // and wait for the device to restart into it; at most three attempts), and
 // the "load-blfw" command (one load, no waiting).
+//
+// The environment variable KVN_CONSOLE_RECONNECT_CHECKS (1 to 600) sets how
+// many times the pre-load looks for the restarted device before it gives up,
+// for boards that take long to come back.
 
 #include "romconsolemode.h"
 
@@ -23,7 +27,27 @@
 
 constexpr int kMaxLoadAttempts = 3;
 const char *const kWaitUnitVariable = "KVN_CONSOLE_WAIT_UNIT_MS";
+const char *const kReconnectChecksVariable = "KVN_CONSOLE_RECONNECT_CHECKS";
+// Ten minutes at the default pause between two checks.
+constexpr int kMaxReconnectChecks = 600;
+// A wait with more checks than this reports each time so many have passed.
+constexpr int kReconnectReportInterval = 10;
 const QString kDevPrefix = QStringLiteral("/dev/");
+
+// The number of presence checks the environment asks for; fallback when it
+// asks for none or, with a warning, when the value is out of range.
+int reconnectChecksFromEnvironment(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kReconnectChecksVariable))
+        return fallback;
+    bool ok = false;
+    const int checks = qEnvironmentVariableIntValue(kReconnectChecksVariable, &ok);
+    if (ok && checks >= 1 && checks <= kMaxReconnectChecks)
+        return checks;
+    qWarning() << kReconnectChecksVariable << "must be a number from 1 to" << kMaxReconnectChecks
+               << "and is ignored:" << qgetenv(kReconnectChecksVariable);
+    return fallback;
+}
 
 void reportStatus(QDebug debug, int status)
 {
@@ -46,9 +70,12 @@
 {
     bool ok = false;
     const int unitMs = qEnvironmentVariableIntValue(kWaitUnitVariable, &ok);
-    if (ok && unitMs >= 1 && unitMs <= 1000)
-        return withUnit(unitMs);
-    return FirmwareWaitTimings();
+    const bool unitGiven = ok && unitMs >= 1 && unitMs <= 1000;
+    FirmwareWaitTimings timings = unitGiven ? withUnit(unitMs) : FirmwareWaitTimings();
+    // Independent of the unit: more checks lengthen the wait for a slow
+    // device without delaying the moment a fast one is noticed.
+    timings.reconnectChecks = reconnectChecksFromEnvironment(timings.reconnectChecks);
+    return timings;
 }
 
 bool RomConsoleMode::loadFirmware()
@@ -76,6 +103,13 @@
             if (isCurrentDeviceConnected(false)) {
                 back = true;
                 break;
+            }
+            // A long wait shows that it goes on; the last check is followed
+            // by the time-out message instead.
+            const int done = check + 1;
+            if (done % kReconnectReportInterval == 0 && done < m_waitTimings.reconnectChecks) {
+                qInfo() << "Still waiting the device reconnect, checks done:" << done << "of"
+                        << m_waitTimings.reconnectChecks;
             }
             WaitInterrupt::sleepMs(unsigned(m_waitTimings.reconnectPauseMs));
         }
